The part of the row fill fuzz target that verifies the filled record is harder to read than it should be. The same "these bytes are zero" loop is written out for gaps, NULL values and the tail of short byte or text values. The integer check also treats 8-byte bindings as a special case in its lower limit, its upper limit and its stored-value comparison. Please simplify this so that each rule is stated once. Every invariant and its message must stay, and the same inputs must pass or fail as today.

The verification loop takes the bindings in order and compares the packed record with what the statement holds. Three of its checks ask whether a range of bytes is still zero: the gap before a binding, the whole binding when the column is NULL, and the part of a bytes or text binding after the value. Each has its own loop with its own index. The gap loop indexes `row` by record offset, while the other two index `field` by an offset within the binding, so a reader has to work out three times which bytes are covered.

The integer branch has a similar problem. `low` and `high` are nested conditionals that first separate out `kBindUint8` and then size 8, because `int64_t{1} << (8 * binding.size - 1)` cannot produce the 64-bit limits. The stored-value check then rebuilds an integer from the field and masks the expected value, and the mask needs the size 8 exception once more, because shifting a `uint64_t` by 64 is undefined. One fact about shift widths therefore appears in three expressions.

For the zero checks I want one helper, `CheckZero`, that takes a begin pointer, an end pointer and the invariant's text. Pointers suit this better than offsets because the three ranges then share the same terms: from `previousEnd` to `field`, from `field` to `fieldEnd`, and from `field + value.size()` to `fieldEnd`. This means `previousEnd` becomes a pointer that starts at `row.get()`, and `field` is computed before the gap check instead of after it. The message stays an argument, so a broken invariant still says which of the three rules failed.

For the integer limits, starting from the widest value and shifting down removes the exception. `INT64_MAX >> (64 - 8 * binding.size)` gives 32767 for size 2, the 32-bit maximum for size 4, and `INT64_MAX` itself for size 8, where the shift is zero. The lower limit is `-high - 1`, which also holds at 64 bits without overflow. `kBindUint8` keeps its own case because it is unsigned, and the general formula would give it -128 to 127. I put this in `IntegerFits`, which answers the only question the loop asks, so `low` and `high` no longer clutter the loop.

The little-endian check does not need an assembled integer at all. Byte `b` of the field must equal `value >> (8 * b)` cut to an unsigned char, and checking that for each byte of the binding is equivalent to comparing the assembled value with the masked one. The largest shift is 56, so no mask and no size 8 exception remain. I could instead keep the mask and derive it by shifting all ones down, but that still builds two values only to compare them bytewise in effect.

Take an Int16 binding and the value 40000. Today `high` is `(1 << 15) - 1`, or 32767, so `fits` becomes false and the loop breaks. With the helper, `INT64_MAX >> 48` is also 32767, with the same outcome. For the value -2, the present code expects `stored` to be 0xFFFE. The bytewise check expects 0xFE at index 0 and 0xFF at index 1, which is the same record content. A currency binding holding `INT64_MIN` fits both before and after, since `-INT64_MAX - 1` is exactly that value.

Empty ranges need no special handling. Adjacent bindings give `previousEnd == field`, and a bytes value that fills its binding gives `field + value.size() == fieldEnd`, so in both cases the helper checks nothing, as the loops do now. The tail check still runs only after the `fits` test has passed, so its begin pointer cannot lie beyond `fieldEnd`. For text, that tail always includes at least one byte, because `room` is one less than the size; this is how the terminating NUL stays covered.

The conversion of Booleans to -1 or 0 stays ahead of the range test, and the final comparison of `refusal.empty()` with `fits` is unchanged. This code is itself a test, so what has to be preserved is its strictness: the limits for sizes 1, 2, 4 and 8, the exact bytes of a stored integer, and the three zero ranges. No call to the program under test changes, so an existing fuzz corpus should keep its meaning.

@@ -42,6 +42,20 @@
         default:
             return 1 + sizeByte % 40;
     }
+}
+
+// Every byte from `begin` up to `end` is zero.
+void CheckZero(const unsigned char* begin, const unsigned char* end, const char* invariant)
+{
+    for (const unsigned char* at = begin; at < end; ++at) Check(*at == 0, invariant);
+}
+
+// Whether an integer binding can hold `value`: all are signed but kBindUint8.
+bool IntegerFits(const ColumnBinding& binding, int64_t value)
+{
+    if (binding.type == kBindUint8) return value >= 0 && value <= 255;
+    int64_t high = INT64_MAX >> (64 - 8 * binding.size);
+    return value >= -high - 1 && value <= high;
 }
 
 Connection& Store()
@@ -104,16 +118,15 @@
     std::string refusal = tablewarden::FillRow(statement, bindings, row.get());
 
     bool fits = true;
-    uint32_t previousEnd = 0;
+    const unsigned char* previousEnd = row.get();
     for (size_t i = 0; i < columns.size() && fits; ++i) {
         const ColumnBinding& binding = columns[i].binding;
-        for (uint32_t gap = previousEnd; gap < binding.offset; ++gap)
-            Check(row[gap] == 0, "a byte no binding names stays zero");
-        previousEnd = binding.offset + binding.size;
         const unsigned char* field = row.get() + binding.offset;
+        const unsigned char* fieldEnd = field + binding.size;
+        CheckZero(previousEnd, field, "a byte no binding names stays zero");
+        previousEnd = fieldEnd;
         if (statement.IsNull(static_cast<int>(i))) {
-            for (uint32_t b = 0; b < binding.size; ++b)
-                Check(field[b] == 0, "a NULL leaves its binding zero");
+            CheckZero(field, fieldEnd, "a NULL leaves its binding zero");
             continue;
         }
         if (binding.type == kBindBytes || binding.type == kBindText) {
@@ -122,24 +135,16 @@
             fits = value.size() <= room;
             if (!fits) break;
             Check(std::memcmp(field, value.data(), value.size()) == 0, "the value's bytes are copied");
-            for (size_t b = value.size(); b < binding.size; ++b) Check(field[b] == 0, "the rest stays zero");
+            CheckZero(field + value.size(), fieldEnd, "the rest stays zero");
             continue;
         }
         int64_t value = statement.Int(static_cast<int>(i));
         if (binding.type == kBindBoolean) value = value != 0 ? -1 : 0;
-        int64_t low = binding.type == kBindUint8 ? 0
-                      : binding.size == 8        ? INT64_MIN
-                                                 : -(int64_t{1} << (8 * binding.size - 1));
-        int64_t high = binding.type == kBindUint8 ? 255
-                       : binding.size == 8        ? INT64_MAX
-                                                  : (int64_t{1} << (8 * binding.size - 1)) - 1;
-        fits = value >= low && value <= high;
+        fits = IntegerFits(binding, value);
         if (!fits) break;
-        uint64_t stored = 0;
-        for (uint32_t b = 0; b < binding.size; ++b) stored |= uint64_t{field[b]} << (8 * b);
-        Check(stored == (static_cast<uint64_t>(value) &
-                         (binding.size == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * binding.size)) - 1)),
-              "an integer is stored little-endian");
+        for (uint32_t b = 0; b < binding.size; ++b)
+            Check(field[b] == static_cast<unsigned char>(value >> (8 * b)),
+                  "an integer is stored little-endian");
     }
     Check(refusal.empty() == fits, "the fill is refused exactly when a value does not fit");
     return 0;
